When a recording starts in stereo or 16-bit and the card then plays mono or 8-bit at the same frame rate, that sound is missing from the WAV file. It should be kept at its place in time, and no longer be reported as left out. Sound that would lose channels, bits or its rate stays left out.

SoundCapture::write compares each batch with format_, the format the file began with. A batch in another format skips the gap check, goes unchanged to wav_.write and does not advance frames_. WavWriter holds one format, so it leaves such bytes out and only says at close how many there were. When a batch in format_ follows and ends more than gap frames beyond what frames_ accounts for, silenceUntil fills the stretch. A program that drops from 16-bit stereo to 8-bit mono effects therefore gets silence there, although the file could hold that sound exactly.

I convert a batch only when nothing is lost: the same rate by AudioFormat's own comparison, no more channels than the file and no more bits. Mono goes to both channels. An unsigned 8-bit sample becomes the high byte of a signed little-endian 16-bit sample with its top bit flipped, so 80h, the silence level, becomes 0. Mixing stereo down, cutting 16 bits to 8 or resampling would mean choosing what to lose, so those batches still reach wav_.write as they are and are left out. Doing this in WavWriter would change its rule of one format for other users, while SoundCapture already knows both the format and the time.

Take a 16-bit stereo file and an 8-bit mono batch of the bytes 80h, FFh at the same rate. At present frames is 2, but frames_ stays where it was and neither byte gets into the file. With the conversion the file receives 00 00 00 00 for the first frame and 00 7F 00 7F for the second, and frames_ grows by 2. If the file is 8-bit mono and the batch is 16-bit stereo, the conversion returns nothing and the result is the same as today.

The converted batch goes through write again with format_, so a gap before it is filled by the same check and its frames are counted once. That second call matches format_, so it cannot recurse further. A batch shorter than one frame has frames equal to 0 and is not converted. Tests should pin down mono into stereo, 8-bit into 16-bit and both together, a gap before a converted batch, and a batch at another rate that is still reported at close.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace vorkel::host {
 
@@ -14,6 +15,29 @@
 
 std::size_t frameBytes(const machine::AudioFormat& format) {
   return static_cast<std::size_t>(format.channels) * (format.bitsPerSample / 8);
+}
+
+// Whole frames of `from` in the format `to`: mono goes to both channels, an
+// unsigned 8-bit sample becomes the high byte of a signed 16-bit one. Empty
+// when the rates differ or channels or bits would be lost.
+std::vector<std::uint8_t> widened(const machine::AudioFormat& from, std::span<const std::uint8_t> bytes,
+                                  const machine::AudioFormat& to) {
+  std::vector<std::uint8_t> out;
+  const bool sameRate = machine::AudioFormat{from.frameRate, to.channels, to.bitsPerSample} == to;
+  if (!sameRate || from.channels > to.channels || from.bitsPerSample > to.bitsPerSample) return out;
+  const std::size_t sampleBytes = from.bitsPerSample / 8;
+  for (; bytes.size() >= frameBytes(from); bytes = bytes.subspan(frameBytes(from))) {
+    for (std::size_t channel = 0; channel < to.channels; ++channel) {
+      const auto sample = bytes.subspan(channel % from.channels * sampleBytes, sampleBytes);
+      if (from.bitsPerSample == to.bitsPerSample) {
+        out.insert(out.end(), sample.begin(), sample.end());
+      } else {
+        out.push_back(0x00);
+        out.push_back(static_cast<std::uint8_t>(sample[0] ^ 0x80));
+      }
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -35,6 +59,12 @@
     const std::uint64_t ends = machine::countAt(now - std::min(now, *start_), format_.frameRate);
     const std::uint64_t gap = kGapFrames + machine::countAt(tolerance_, format_.frameRate);
     if (ends > frames_ + frames + gap) silenceUntil(ends - frames);
+  } else if (frames > 0) {
+    const std::vector<std::uint8_t> converted = widened(format, bytes, format_);
+    if (!converted.empty()) {
+      write(format_, converted, now);
+      return;
+    }
   }
   wav_.write(format, bytes);
   if (format == format_) frames_ += frames;
